The M4A read tests compare the values a file reports, but for items written by an independent writer they do not check that the file still counts as unedited after opening. If it did not, a file nobody touched would show as changed and be rewritten at the next save. Please check this for the item kinds in the parameterized suite, for the file with custom and unmapped items, for the one with two covers and for the one with a parsed credits list. A failure should name the tag fields that differ, and a real title edit must still mark the file.

The checks at the end of `ReadsTheItemByItsKind` look at one value and at the custom tags, then stop. The tests for custom tags, covers and credits do the same with their own values. Nothing in these places asks whether `ZORM4AAudioFile` regards the file it has just read as unedited. That is a separate property: a reader can deliver the right working values and still take its as-read snapshot too early, or mark the artwork as changed while it stores the covers.

`ZORAudioFile` calls a file dirty when the artwork counts as changed, when the custom or URL tags differ from their snapshots, or when a field differs from its as-read value. Reading itself never recomputes this state. A bare `isDirty()` right after `openM4A` would therefore probably answer false even for a broken snapshot, so `refreshIsDirty()` has to run first. I want that order fixed in one place, because a test that forgets the refresh would pass without checking anything.

That is the first reason for a small helper, `leavesNothingToSave`, and the second is the failure text. In a parameterized suite, a bare "expected false, got true" says nothing about which value drifted. The helper returns a GoogleTest `AssertionResult`, and on failure it lists each key of `dicReadInfo()` whose `getter` and `originalGetter` answers differ. When it lists none, the custom tags and the covers are the next things to look at, and its comment says so. Comparing whole dictionaries in each test would also work, but it would repeat the dirty rule in the tests instead of asking the class for its verdict.

The file with MOOD and ISRC shows the difference in values. At present the test sees "Calm" in `dicCustomTags()` and "X1" from `ISRC()`, and goes on to the save. If the snapshot lacked the ISRC entry, both comparisons would still hold, because they look only at working values. With the helper, `getter("ISRC")` gives "X1" and `originalGetter("ISRC")` gives "", the file is dirty, and the failure ends with "ISRC". If the read is sound, both answers are "X1", the file is clean and the check passes.

A check for "clean" is worth little if the state can never become dirty. The same test already sets the title to "Changed" before it saves, so I also expect `isDirty()` to be true there. `setter()` recomputes the state itself when it stores a new text, so this needs no extra refresh. It also makes the precondition of the save explicit, since a save skips a file that has nothing to write.

The covers need their own check because artwork is judged by a change mark and not by comparing values. I put it after the existing picture checks. By then the test has already used the pictures, so the check would also catch a mark set by fetching their bytes from the file.

The credits are the other special case, as one item fills six keys. An absent as-read entry counts as an empty string in the dirty rule, so a snapshot without the empty `studio` or `producers` would still look clean. Only the credits with names can reveal a missing snapshot, so I also compare the as-read `cast` directly with "A, B". For the empty ones I accept that the check cannot tell absent from empty, because the dirty rule does not distinguish them either.

In the parameterized test the check goes last and applies to each case, including a case whose expected value is `nullopt`. An item that gives no key must not make the file look edited either. None of this touches the engine, and the existing expectations stay as they are. The new ones rest on how the dirty state and the as-read values are documented, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -64,6 +64,24 @@
     *os << c.name;
 }
 
+// Passes when the file counts as unedited after a read. Otherwise a file nobody touched would show
+// as changed, and the next save would rewrite it. Reading doesn't work out the dirty state, so it
+// is computed here first. The failure names the fields whose working value differs from the one
+// as read; if it names none, look at the custom tags and the covers.
+::testing::AssertionResult leavesNothingToSave(const std::shared_ptr<ZORM4AAudioFile>& file)
+{
+    file->refreshIsDirty();
+    if (!file->isDirty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the read left something to save, fields that differ:";
+    const auto& values = file->dicReadInfo();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (file->getter(it.key()) != file->originalGetter(it.key()))
+            result << ' ' << it.key().toStdString();
+    }
+    return result;
+}
+
 class M4AReadKindTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The fixture already has a title, so TextList also relies on Mp4Atoms::write replacing the item
@@ -85,6 +103,8 @@
     // A mapped item must not turn up a second time as a custom tag. firstKey() needs a map that
     // isn't empty; the message is built only when the expectation fails, and then there is a key.
     EXPECT_TRUE(file->dicCustomTags().isEmpty()) << file->dicCustomTags().firstKey().toStdString();
+    // Holds for an item that gives no key as well: passing over it is not an edit.
+    EXPECT_TRUE(leavesNothingToSave(file));
 }
 
 // The track payload 0000 0005 0000 0000 holds the number 5 in its second pair of bytes and the
@@ -174,11 +194,16 @@
     // tags.
     EXPECT_EQ(file->dicCustomTags(), (ZORAudioFile::TagDic{{QStringLiteral("----:com.apple.iTunes:MOOD"), QStringLiteral("Calm")}}));
     EXPECT_EQ(file->ISRC(), QStringLiteral("X1"));
+    // Neither the custom tag nor the items that show up nowhere may count as an edit.
+    EXPECT_TRUE(leavesNothingToSave(file));
 
     // Taken after Mp4Atoms::write and before saveNew, so that it describes exactly the file the
     // save starts from.
     const auto audio = AudioIntegrity::of(copy.path());
     file->setter(QStringLiteral("title"), QStringLiteral("Changed"));
+    // The counterpart of the check above: a real edit does mark the file, and without the mark
+    // saveNew would have nothing to write.
+    EXPECT_TRUE(file->isDirty());
     DQError error;
     ASSERT_TRUE(file->saveNew(copy.path(), &error)) << error.description.toStdString();
     EXPECT_EQ(AudioIntegrity::of(copy.path()), audio);
@@ -207,6 +232,9 @@
     // With a PNG first and a JPEG second the answer is the type of the second picture, not of the
     // first.
     EXPECT_EQ(file->strMineType(), QStringLiteral("image/jpeg"));
+    // Artwork is judged by a change mark and not by its content. Neither storing the covers during
+    // the read nor asking for their bytes above may set that mark.
+    EXPECT_TRUE(leavesNothingToSave(file));
 
     const QByteArray gif("GIF89a-not-really");
     // Writing again to the same copy replaces both earlier covers. Data type 12 is neither 13
@@ -237,6 +265,10 @@
     EXPECT_EQ(file->producers(), QString());
     // The raw text is kept under movieInfo only as a fallback for a list that can't be parsed.
     EXPECT_FALSE(file->dicReadInfo().contains(QStringLiteral("movieInfo")));
+    // The keys made from the one item belong to the values as read, too. An as-read entry that is
+    // absent counts as empty, so only a credit with names can show that the snapshot has it.
+    EXPECT_EQ(file->originalGetter(QStringLiteral("cast")), QStringLiteral("A, B"));
+    EXPECT_TRUE(leavesNothingToSave(file));
 }
 
 // The plist breaks off after its opening tags. Its text stays readable under movieInfo, and the
